On Windows, a standard stream can be a pipe that its creator has put in non-blocking mode. platform.h promises that read_some and write_some wait for such a stream as for a blocking one, but the Windows versions do not. An input pipe that is empty for a moment ends in a read error, and an output pipe that is full for a moment ends in a "no space" write error. Both calls should wait until the pipe can go on, and a pause for one key should wait as well. The pipe's mode must stay as it was found, and real errors must still be reported as now.

platform.h gives read_some and write_some the same promise: a stream in non-blocking mode is waited for as a blocking one. The Windows versions do nothing to keep it. Each makes one call to the C runtime, returns the count if it is not negative, and otherwise turns errno into the error it reports. That is right for files, consoles and ordinary pipes, where the system does the waiting. It is wrong for a pipe whose handle carries PIPE_NOWAIT, because there the system answers at once, even when the honest answer is "not yet".

The two directions fail differently. On an empty non-blocking pipe ReadFile fails with ERROR_NO_DATA, so _read returns -1 and read_some passes on an errno. The comment in write_some says that the runtime reports this system error as an invalid argument, so the user probably sees EINVAL for input that is merely late. On a full non-blocking pipe WriteFile succeeds but takes zero bytes. The runtime turns that into -1 with ENOSPC, and write_some reports a full device where there is only a slow reader.

ERROR_NO_DATA means different things in the two directions, so one shared rule would be a mistake. For a write it says that the reader is going away, and write_some already maps it to EPIPE; that mapping has to stay. For a read on a non-blocking pipe it says that nothing has arrived yet. A writer that has closed its end shows up to the reader as a broken pipe, which the runtime returns as 0, the end of the input. So read_some may wait on ERROR_NO_DATA, while write_some must wait only on ENOSPC.

The shortest fix would be to set the pipe to PIPE_WAIT once in prepare_standard_streams. I decide against it, because the mode belongs to the pipe's end and not to this process. An inherited handle refers to the same end that the parent may still hold, and a parent that relies on non-blocking calls would suddenly block. It would also cover only the three standard streams, whereas read_some takes any fd. I therefore only ask for the mode, and I put a comment in prepare_standard_streams that says why it is left alone.

The question itself goes into is_non_blocking_pipe, beside is_console and written in the same way. It gets the handle with _get_osfhandle, checks that GetFileType reports FILE_TYPE_PIPE, and then tests PIPE_NOWAIT in the state that GetNamedPipeHandleStateW returns. If the system refuses to tell the state, the answer is false and the error is reported as it is today. Guessing "non-blocking" there could turn a real failure into an endless loop.

I ask this question only after a call has failed with the one error that can mean "not yet". A successful read or write thus makes no extra system call, so ordinary streams pay nothing for the feature. It also means that a file on a full disk still reports ENOSPC at once: its handle is not a pipe, so write_some goes straight to the existing error path.

For the waiting I see no good event to block on, since a pipe handle in this mode is not a dependable signal that data or space has come. Polling remains. A small class, PipeWait, sleeps 0 milliseconds the first time, which only yields the processor, then 1, 2, 4, 8 and finally 16 milliseconds each time. Short gaps between a writer and a reader are then bridged quickly, and a long silence costs about sixty wake-ups a second at most. Each call starts with a fresh PipeWait, so one slow spell does not delay the next transfer.

Writing needs one more step than reading. A non-blocking pipe may refuse a request that is larger than its free space outright instead of taking the part that fits. If write_some only slept and repeated the same request, a request larger than the pipe's whole buffer could be refused forever, even with an attentive reader. So after a refusal I halve the request and try again at once. Only when a single byte is refused is the pipe really full; then I pause and start again from the whole request.

Take a write of 65536 bytes to such a pipe with 4096 bytes free, where requests that do not fit are refused whole. Today the single _write returns -1 with ENOSPC, and write_some returns -1 with that error. With the halving, 65536, 32768, 16384 and 8192 are refused, and the fifth try, 4096, is taken. write_some returns 4096. The contract allows a count smaller than size, and platform.h says that write_bytes sends the rest afterwards.

If the same pipe has no room at all, the tries run from 65536 down to 1, seventeen calls in all, before the first pause. I could ask the pipe for its buffer size to skip the hopeless tries, but that is another query that may fail, and the halving would still be needed for a partly filled buffer. The refused calls move no data, so I accept them. Restarting from the whole request after the pause matters, because continuing with one byte would make the first write after a wait a one-byte write.

On the reading side, take an empty non-blocking pipe whose writer sends "abc" a few milliseconds later. Today read_some returns -1 on the first call, and the input is lost. With the wait, the first _read fails with ERROR_NO_DATA, the loop sleeps and reads again, and a later try returns 3. If the writer closes without sending anything, _read returns 0 and so does read_some, so the loop ends there and the caller sees an ordinary end of input.

The error values need care because more calls now stand between the failure and the report. I copy errno and _doserrno right after the runtime call, before is_non_blocking_pipe runs, since _get_osfhandle may set them itself. _doserrno is also cleared before every try, in read_some as well, so that an old ERROR_NO_DATA cannot be mistaken for a new one. The fallback to EIO and the three system errors that become EPIPE keep their meaning, and the reader leaving while write_some waits ends the loop through them.

read_one_key changes without new logic. When the stream is not a console it reads one byte through read_some, and today an empty non-blocking pipe ends the pause at once, because the failed read counts as no key. It will now wait for a byte or for the end of the pipe, which matches its description in platform.h. I note this next to the call, so that the remark about an unreadable key is not taken to cover a key that is only late.

Tests should make a pipe with CreatePipe, set PIPE_NOWAIT on one end with SetNamedPipeHandleState, and wrap that end in a descriptor. One case lets a second thread write after a delay and expects the bytes from read_some, then 0 once the writer has closed. Another fills the pipe, lets a thread drain it slowly, and expects write_bytes to return 0 with all bytes intact, for a request larger than the buffer. A third closes the reader and expects EPIPE. Each should also check that PIPE_NOWAIT is still set at the end.

@@ -2,6 +2,9 @@
 // so that the C runtime neither drops carriage returns nor stops at Ctrl-Z nor adds carriage
 // returns of its own: text_stream applies those rules itself, the same on every system, and
 // writes carriage return and line feed for each line feed (kCrLfLineEnd).
+//
+// A stream may be a pipe that its creator has put in non-blocking mode (PIPE_NOWAIT). read_some
+// and write_some wait for such a pipe by trying again, and leave its mode as it is.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <conio.h>
@@ -44,14 +47,61 @@
   return ::GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) != 0;
 }
 
+// True when `fd` is a pipe in non-blocking mode, which answers at once where another pipe would
+// wait. False when the system does not tell the mode: an error is then reported as it stands.
+// Asked only after a failed call, so that streams that work pay nothing for it.
+bool is_non_blocking_pipe(int fd) {
+  const std::intptr_t handle = ::_get_osfhandle(fd);
+  if (handle == -1 || ::GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateW(reinterpret_cast<HANDLE>(handle), &state, nullptr, nullptr,
+                                  nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between tries at a pipe in non-blocking mode, whose handle does not signal
+// dependably that data or room has come. The first pause only yields the processor; the later
+// ones grow, so that a short gap is bridged quickly and a long one costs little.
+class PipeWait {
+ public:
+  void pause() {
+    ::Sleep(milliseconds_);
+    if (milliseconds_ == 0) {
+      milliseconds_ = 1;
+    } else if (milliseconds_ < kLongestPause) {
+      milliseconds_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 16;  // a power of two, which the doubling meets
+  DWORD milliseconds_ = 0;
+};
+
 }  // namespace
 
 std::ptrdiff_t read_some(int fd, char* buffer, std::size_t size, int& error) {
-  // The runtime reads a pipe whose writer has closed it as its end, not as an error.
-  int got = ::_read(fd, buffer, transfer_size(size));
-  if (got >= 0) return got;
-  error = errno != 0 ? errno : EIO;
-  return -1;
+  PipeWait wait;
+  for (;;) {
+    _doserrno = 0;
+    // The runtime reads a pipe whose writer has closed it as its end, not as an error.
+    const int got = ::_read(fd, buffer, transfer_size(size));
+    if (got >= 0) return got;
+    // Both are kept before another call can change them.
+    const int runtime_error = errno;
+    const unsigned long system_error = _doserrno;
+    // An empty pipe in non-blocking mode fails the read with this system error while its
+    // writer is still there: the data is only late.
+    if (system_error != ERROR_NO_DATA || !is_non_blocking_pipe(fd)) {
+      error = runtime_error != 0 ? runtime_error : EIO;
+      return -1;
+    }
+    wait.pause();
+  }
 }
 
 std::int64_t enlarge_pipe(int) {
@@ -109,18 +159,37 @@
 }
 
 std::ptrdiff_t write_some(int fd, const char* buffer, std::size_t size, int& error) {
-  _doserrno = 0;
-  int put = ::_write(fd, buffer, transfer_size(size));
-  if (put >= 0) return put;
-  error = errno != 0 ? errno : EIO;
-  // A pipe whose reader has gone, or is going, fails the write with one of these system
-  // errors, which the runtime reports as an invalid argument: it is the broken pipe.
-  const unsigned long system_error = _doserrno;
-  if (system_error == ERROR_BROKEN_PIPE || system_error == ERROR_NO_DATA ||
-      system_error == ERROR_PIPE_NOT_CONNECTED) {
-    error = EPIPE;
-  }
-  return -1;
+  const unsigned whole = transfer_size(size);
+  unsigned piece = whole;
+  PipeWait wait;
+  for (;;) {
+    _doserrno = 0;
+    const int put = ::_write(fd, buffer, piece);
+    if (put >= 0) return put;
+    // Both are kept before another call can change them.
+    const int runtime_error = errno;
+    const unsigned long system_error = _doserrno;
+    // A pipe in non-blocking mode may take nothing of a request that exceeds its free room,
+    // which the runtime reports as a full device. Smaller requests find the room there is;
+    // when not even one byte fits, the pipe is full and its reader is waited for.
+    if (runtime_error == ENOSPC && is_non_blocking_pipe(fd)) {
+      if (piece > 1) {
+        piece /= 2;
+      } else {
+        wait.pause();
+        piece = whole;
+      }
+      continue;
+    }
+    error = runtime_error != 0 ? runtime_error : EIO;
+    // A pipe whose reader has gone, or is going, fails the write with one of these system
+    // errors, which the runtime reports as an invalid argument: it is the broken pipe.
+    if (system_error == ERROR_BROKEN_PIPE || system_error == ERROR_NO_DATA ||
+        system_error == ERROR_PIPE_NOT_CONNECTED) {
+      error = EPIPE;
+    }
+    return -1;
+  }
 }
 
 const char* error_text(int error_number) {
@@ -140,6 +209,7 @@
     return;
   }
   char key = 0;
+  // read_some waits for a key that is only late, also on a pipe in non-blocking mode.
   int error = 0;  // a key that cannot be read is no key: the pause ends
   read_some(fd, &key, 1, error);
 }
@@ -262,6 +332,8 @@
 }
 
 void prepare_standard_streams() {
+  // Only the runtime's own mode is set. Whether a pipe blocks is left as the caller set it: that
+  // mode belongs to the pipe's end, which the caller may share and still use.
   ::_setmode(kInputStream, _O_BINARY);
   ::_setmode(kOutputStream, _O_BINARY);
   ::_setmode(kErrorStream, _O_BINARY);
